On Windows the simulator cannot run on a serial device. `Line::OpenDevice` ignores the baud rate and throws for every path, saying that the simulator runs on a named pipe only, although `line.hpp` offers a serial device at a given baud. People testing the library against a real or virtual COM port therefore have no simulator for the other end. Opening a serial device should work there: raw 8N1 without flow control, at the requested speed or, for 0, at the current one. COM10 and above must open too. A read failure on a device must be reported as a line failure.

`Line::OpenDevice` on Windows is a stub. It does not even name its second parameter, and its body is a single throw of `std::runtime_error`. The simulator calls it with `options_.device` and `baud_` whenever a device is configured, and uses `Line::OpenNew` otherwise. So on this platform any configured device ends in that exception, whatever the path or the speed.

For example, `OpenDevice("COM3", 115200)` today throws "open COM3: the simulator runs on a named pipe only on this platform". It does so without trying to open anything. With the new behaviour the same call opens `\\.\COM3`, sets `BaudRate` to 115200 and returns a `Line`. If no such port exists, it throws "open COM3: error 2", since 2 is the system's code for a file that is not found.

I want the device to go through the machinery that the pipe already has. `State` holds a `HANDLE`, a wake event and an `OVERLAPPED` for the reading side, and Windows serial drivers accept the same overlapped `ReadFile` and `WriteFile` as a pipe does. A separate reader thread, or a polling loop over the driver's input queue, would create a second I/O model beside this one. Opening the port with `FILE_FLAG_OVERLAPPED` is enough to fit in, so `Wait`, `Read` and `Write` should need no changes of their own.

That means the member `pipe` will sometimes hold a serial device. Renaming it would touch many lines that otherwise stay as they are, so I keep the name and say in its comment what it can hold. Next to it I need one flag, `device`, because the two kinds of handle differ in one respect. A pipe's client can leave and come back, while a serial port has no client at all.

That difference shows in the error handling. `FinishReading` sets `broken` for four errors, among them `ERROR_OPERATION_ABORTED`, and `broken` means that the pipe should listen again. A serial read can also end with that error, for instance when a USB adapter is pulled out. Treating it as a departed client would hide the failure at first and then run named pipe calls on a serial handle.

Take a read that finishes with error 995, which is `ERROR_OPERATION_ABORTED`. Under the present condition both `broken` and `readFailed` become true, whatever kind of handle it is. Under the new condition a pipe gets exactly the same result, but a device gets only `readFailed`. `Read` can then return -1, which `line.hpp` documents as a failed line. The switch in `StartReading`, which handles a read that fails at once, needs the same distinction, so there `broken` becomes `!device`.

The port name needs some care. `CreateFile` resolves COM1 to COM9 as plain names, but COM10 and above open only with the `\\.\` prefix. The prefix is valid for the low numbers too, so I add it to each path that does not already begin with two backslashes. `COM12` becomes `\\.\COM12`, and `\\.\COM12` is passed on unchanged. Exception messages keep the path as the user typed it.

The port must then be made raw. I read the current `DCB` first and change only what matters, so that a `baud` of 0 leaves `BaudRate` at its present value, as the header promises. The fixed settings are 8 data bits, no parity, one stop bit, no hardware or XON/XOFF flow control, and no stripping or replacing of bytes. I keep DTR and RTS raised, because some equipment at the other end expects them.

`fAbortOnError` deserves its own decision. When it is set, a framing error or an overrun makes the driver abort all pending I/O, and it refuses more until `ClearCommError` is called. A serial line can produce such errors in ordinary use, for example when the two ends briefly run at different speeds. Clearing the flag keeps the read in flight alive, and a corrupted byte is left to the protocol above, where it probably fails a check.

Timeouts are the least obvious part. By default a serial read may wait until the whole buffer is full, which would hold back short messages. Windows documents a special combination for this: `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` at `MAXDWORD`, with a constant above zero and below `MAXDWORD`. A read then returns at once with the bytes already received, or waits for the first one to come. A constant of `MAXDWORD - 1` milliseconds is about 49 days, so a quiet line does not keep completing empty reads.

I considered a short interval timeout instead, which ends a read once the line has been silent for a few milliseconds. That would add a delay to every message and make it depend on the driver's timer resolution. The write timeouts stay at zero, which means that there is none. A long write at a low speed is normal, and an overlapped write in flight does not block the thread.

`OpenDevice` does not start a read itself. Windows cancels a thread's pending I/O when that thread ends, and the caller of `OpenDevice` may well not be the thread that later serves the line. On a device such a cancelled read would now count as a failure. The first read should therefore begin when the simulator's thread first waits, which probably already happens at the start of `Wait`.

`OpenDevice` repeats the three lines that create the events. Moving them into a `State` constructor looks tidier, but if the second or third event failed there, the destructor would not run and the earlier handles would leak. With a complete `State` in a `unique_ptr`, every throw in `OpenDevice` releases what exists so far. The returned `Line` keeps the given path and sets `device_`, and the header already says that `OpenLibraryEnd` yields `kNoLinePort` on a device. The header's opening comment still mentions only a named pipe for Windows, and that wording can follow separately.

A test machine rarely has a COM port, so the test to rely on everywhere is that opening a device that does not exist throws `std::runtime_error` with the path in its message. The existing pipe tests should cover reopening, since the conditions for a pipe are unchanged. With a pair of connected virtual ports, I would also check that a short message arrives without a delay, that bytes such as 0x00, 0x11 and 0x13 pass in both directions, and that a `baud` of 0 leaves the speed alone.

@@ -4,6 +4,9 @@
 // blocks. The library's end is the pipe's client end, a plain synchronous
 // handle, as it would get a serial port. When the library closes its end the
 // server end listens again, so the line stays usable across the library's opens.
+// Given a serial device, the line is that device instead, served by the same
+// overlapped reads and writes; nobody connects to it, so a read that fails there
+// is a failure of the line.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +42,58 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// The name CreateFile takes for a serial device: COM10 and above open only with
+// the device prefix, and the lower ones take it as well.
+std::string DeviceName(const std::string& path)
+{
+    return path.compare(0, 2, "\\\\") == 0 ? path : "\\\\.\\" + path;
+}
+
+// Makes the serial device a raw line: 8 data bits, no parity, one stop bit, no
+// flow control, and no byte with a meaning of its own. `baud` 0 keeps the speed
+// that the device is set to.
+void SetDeviceMode(HANDLE device, const std::string& path, unsigned baud)
+{
+    DCB mode{};
+    mode.DCBlength = sizeof(mode);
+    if (!::GetCommState(device, &mode))
+        throw SystemError("GetCommState " + path);
+    if (baud != 0)
+        mode.BaudRate = baud;
+    mode.ByteSize = 8;
+    mode.Parity = NOPARITY;
+    mode.StopBits = ONESTOPBIT;
+    mode.fBinary = TRUE;
+    mode.fParity = FALSE;
+    mode.fOutxCtsFlow = FALSE;
+    mode.fOutxDsrFlow = FALSE;
+    mode.fDsrSensitivity = FALSE;
+    mode.fDtrControl = DTR_CONTROL_ENABLE;
+    mode.fRtsControl = RTS_CONTROL_ENABLE;
+    mode.fOutX = FALSE;
+    mode.fInX = FALSE;
+    mode.fErrorChar = FALSE;
+    mode.fNull = FALSE;
+    // A framing error or an overrun must not abort the operations in flight.
+    mode.fAbortOnError = FALSE;
+    if (!::SetCommState(device, &mode))
+        throw SystemError("SetCommState " + path);
+}
+
+// Makes a read on the serial device finish as soon as there is any byte, with
+// all that have come, instead of waiting for a full buffer.
+void SetDeviceTimeouts(HANDLE device, const std::string& path)
+{
+    COMMTIMEOUTS timeouts{};  // zero for writes: they take as long as they need
+    // This combination is the documented way to ask for "wait for the first
+    // byte only"; the constant is the longest wait it allows.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+    if (!::SetCommTimeouts(device, &timeouts))
+        throw SystemError("SetCommTimeouts " + path);
+}
+
 HANDLE NewEvent(BOOL manualReset)
 {
     HANDLE event = ::CreateEventW(nullptr, manualReset, FALSE, nullptr);
@@ -50,7 +105,8 @@
 }  // namespace
 
 struct Line::State {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE pipe = INVALID_HANDLE_VALUE;  // the pipe's server end, or the serial device
+    bool device = false;                 // a serial device: no client comes or goes
     HANDLE wake = nullptr;
     // One operation in flight on the reading side: a connect while no client
     // is there, otherwise a read.
@@ -123,7 +179,7 @@
         case ERROR_BROKEN_PIPE:
         case ERROR_PIPE_NOT_CONNECTED:
         case ERROR_NO_DATA:
-            broken = true;
+            broken = !device;
             readFailed = true;
             break;
         default:
@@ -149,8 +205,9 @@
             received.assign(readBuffer.begin(), readBuffer.begin() + got);
             return;
         }
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA ||
-            error == ERROR_OPERATION_ABORTED)
+        // A device has no client to listen for again: there it is a plain failure.
+        if (!device && (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+                        error == ERROR_NO_DATA || error == ERROR_OPERATION_ABORTED))
             broken = true;
         readFailed = true;
     }
@@ -193,9 +250,25 @@
     return std::unique_ptr<Line>(new Line(std::move(state), std::move(path)));
 }
 
-std::unique_ptr<Line> Line::OpenDevice(const std::string& path, unsigned)
-{
-    throw std::runtime_error("open " + path + ": the simulator runs on a named pipe only on this platform");
+std::unique_ptr<Line> Line::OpenDevice(const std::string& path, unsigned baud)
+{
+    auto state = std::make_unique<State>();
+    state->device = true;
+    state->wake = NewEvent(FALSE);
+    state->readOp.hEvent = NewEvent(TRUE);
+    state->writeOp.hEvent = NewEvent(TRUE);
+    const std::string name = DeviceName(path);
+    state->pipe = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+    if (state->pipe == INVALID_HANDLE_VALUE)
+        throw SystemError("open " + path);
+    SetDeviceMode(state->pipe, path, baud);
+    SetDeviceTimeouts(state->pipe, path);
+    // No read is started here: Windows cancels it when the thread that started
+    // it ends, so the first one belongs to the thread that waits on the line.
+    std::unique_ptr<Line> line(new Line(std::move(state), path));
+    line->device_ = true;
+    return line;
 }
 
 LinePort Line::OpenLibraryEnd() const
